In the WMZ4xx main window tests, a calibration wizard that opens but never makes its first read, or another modal window in its place, blocks the run without end. A wizard journey that breaks off at a failed assertion still counts as run, so the test goes on against a half-calibrated device. Such a run should end within a fixed time and fail, saying what happened and which unexpected dialogs came up. The three calibration journeys should also make the same checks on their way to Step 2; today two of them check less.

RunCalibrationWizard triggers the device list's Calibration command, which holds the caller while the wizard is modal, and a 20 ms timer looks for the wizard from inside that modal loop. The timer's handler runs aJourney once the wizard is the active modal widget and either Asked(0, 140) has moved from its starting value or CalDevState() is no longer 0. Until then it simply returns and waits for the next tick.

That wait has no limit. If the wizard opens but its first read never goes out, Asked(0, 140) stays equal to before and CalDevState() stays 0, so every tick returns early. If some other modal window sits in front, the dynamic_cast gives null and the result is the same. Nobody closes the window, RunListCommand never returns, and the whole test program stands still with no message. The other waits in these journeys, such as the 15000 ms ones, all have a limit.

The second fault is in the return value. ran becomes true just before aJourney(w) is called, and the function returns it unchanged. The journeys are lambdas full of ASSERT checks, and a failed ASSERT only returns from the lambda it stands in. The enclosing ASSERT_TRUE(RunCalibrationWizard(...)) therefore passes although the journey broke off halfway.

The tests partly make up for this with flags of their own, finished and ended. The finished flag is set before the last page is visited. If ASSERT_TRUE(w->SavedDataExitGomb->isVisible()) fails there, finished is already true, so ASSERT_TRUE(finished) passes as well. The test then compares the device's correction and mode after a wizard that was rejected rather than left through its own exit, and the report fills with follow-up failures.

For the missing limit, I start a QElapsedTimer together with the polling timer and give the wizard CalWizardReadyMs, 30000 ms, to become ready. After that, the handler closes whatever modal window is active, by reject() for a QDialog and by close() for anything else. It keeps the class name of the first such window for the message. The timer keeps running in this state, so a second modal window that appears underneath is closed on a later tick.

Take a wizard that never sends command 140, with before equal to 0. Today each tick compares 0 with 0, sees CalDevState() at 0 and returns, for as long as the process lives. With the limit, ticks behave the same until 30000 ms have passed; the next one rejects the wizard, the Calibration command returns, and the test fails with a text that names TOstWMZ4xxUserCalWin and the limit.

For the return value, I use HasFatalFailure(), which the fixture inherits from the test base class. It covers an ASSERT at any point of the journey, so no lambda needs to keep a flag and set it in the right place. It also reports a fatal failure from before the wizard was opened, and I accept that: such a test has nothing to gain from continuing, and the message says that the failure may be an earlier one.

For the SavedDataExitGomb example, ran is true both today and afterwards. Today the function returns true, finished is true, and the test walks on. Afterwards the failed ASSERT makes HasFatalFailure() true, the function reports a failure, and the enclosing ASSERT_TRUE ends the test right there. That makes finished and ended redundant, so both go. The closed flag in the third journey stays, because it records whether the wizard really disappeared after w->close(), which is a different question.

I change the return type from bool to ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. ASSERT_TRUE accepts both types, so the three callers keep their form, and the explanation appears in the same failure as the call. The result separates four cases: the command could not be run, the journey met a fatal failure, a window was closed after the limit, and the command ended without a ready wizard.

Stopping earlier has one cost that needs care. The test with the bad CRC lists the texts of Dialogs.Unexpected() after the wizard has ended, and these texts are most useful when a journey broke off, because an unplanned question is a likely reason. With the stricter result, that loop is no longer reached in this case. The helper therefore appends the unexpected dialogs' texts to its own failure message, which also serves the other two tests.

The way to Step 2 is the remaining weak spot. All three journeys wait for the first read, press Next, answer Yes, enter 1100 and press Next again, but only the full calibration checks the info page, the attention page and State().CalibrationMode on the way. The journey with the bad CRC calls YesGombClick() without knowing that the attention page is up, and the journey that closes the wizard clicks YesGomb in the same blind way. If the wizard stopped one page earlier, both would only report a timeout on Step 1.

I move these steps into one function, GoToStep2, with the full set of checks. The check of the info page becomes an ASSERT, since pressing Next from any other page makes the following steps meaningless. The function has to be called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from the function itself, which is the same trap that the helper falls into today. The settling times stay in the journeys, as they differ: one sets FBeallasiIdo to 10, another to 2, and the third leaves it alone.

The added checks should hold in the two journeys that gain them. The fault in the bad CRC test sits on entry 34, described there as the measured-value reply, and the journey already reaches Step 1 with it in place. The Yes press and the second Next press become mouse clicks in that test, as they already are in the other two. I expect the info page to show the same tag and user name in all three, since they probably start from the same example device and nothing in these lines changes either value.

What the tests should pin down is that the three journeys still pass from end to end with the stricter result, because each must now finish without a fatal failure to count as run. I do not write a case that lets the limit expire on purpose: it would have to reject the wizard in the middle of its first read, and how the network behaves at that moment still has to be checked. The limit matters only when something is already wrong, and a wizard that is ready in time gets its journey exactly as before.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <functional>
 
@@ -66,16 +67,34 @@
     }
     // The device list's Calibration command with aJourney run in the wizard once its
     // first read went out (a real timer, so the wizard's own queued start has run).
-    bool RunCalibrationWizard(const std::function<void(TOstWMZ4xxUserCalWin *)> &aJourney)
+    // It succeeds when the journey ran and the test has no fatal failure. A wizard not
+    // ready in CalWizardReadyMs, or another modal window in its place, is closed and the
+    // journey is not run: the command would not return otherwise.
+    static constexpr int CalWizardReadyMs = 30000;
+    ::testing::AssertionResult RunCalibrationWizard(const std::function<void(TOstWMZ4xxUserCalWin *)> &aJourney)
     {
         testutil::TModalDrivenHere driven;
         bool ran = false;
+        QString closedLate; // the class of the first window closed after the limit
         const int before = Asked(0, 140);
+        QElapsedTimer waiting;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *w = dynamic_cast<TOstWMZ4xxUserCalWin *>(QApplication::activeModalWidget());
-            if (ran || !w || (Asked(0, 140) == before && w->CalDevState() == 0))
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (waiting.hasExpired(CalWizardReadyMs)) {
+                if (closedLate.isEmpty())
+                    closedLate = QLatin1String(modal->metaObject()->className());
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
+            auto *w = dynamic_cast<TOstWMZ4xxUserCalWin *>(modal);
+            if (!w || (Asked(0, 140) == before && w->CalDevState() == 0))
                 return;
             ran = true;
             poll.stop();
@@ -83,10 +102,44 @@
             if (w->isVisible())
                 w->reject();
         });
+        waiting.start();
         poll.start();
-        if (!RunListCommand(QStringLiteral("Calibration"), WmzRow))
-            return false;
-        return ran;
+        const bool triggered = RunListCommand(QStringLiteral("Calibration"), WmzRow);
+        if (ran && !HasFatalFailure())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!triggered)
+            failure << "the list's Calibration command cannot be run";
+        else if (ran)
+            failure << "the test has a fatal failure, the journey's own or an earlier one";
+        else if (!closedLate.isEmpty())
+            failure << "no wizard ready in " << CalWizardReadyMs << " ms, closed: " << closedLate.toStdString();
+        else
+            failure << "the Calibration command ended without a wizard ready for the journey";
+        for (const auto &r : Dialogs.Unexpected())
+            failure << "\nunexpected dialog: " << r.Text.toStdString();
+        return failure;
+    }
+    // A journey's way from the first read to Step 2, with 1100 uS as the reference. Call
+    // it in ASSERT_NO_FATAL_FAILURE: the journey cannot go on from another page.
+    void GoToStep2(TOstWMZ4xxUserCalWin *w)
+    {
+        auto page = [w] { return w->CalibrationPageControl()->currentWidget(); };
+        // The first read fills the info page.
+        ASSERT_TRUE(testutil::waitFor([&] { return w->CalDevState() != 0; }, 15000));
+        ASSERT_TRUE(Idle(15000));
+        ASSERT_EQ(page(), w->CalibrationDataTabSheet);
+        EXPECT_TRUE(w->InfoLabel->text().contains(QStringLiteral("Tag: CT-401"))) << w->InfoLabel->text().toStdString();
+        EXPECT_TRUE(w->InfoLabel->text().contains(QStringLiteral("Factory")));
+        // Yes enters calibration mode and goes on to Step 1.
+        w->NextGombClick();
+        ASSERT_EQ(page(), w->DeviceCalibrationAttentionTabSheet);
+        QTest::mouseClick(w->YesGomb, Qt::LeftButton);
+        ASSERT_TRUE(testutil::waitFor([&] { return page() == w->CalStep1TabSheet; }, 15000));
+        EXPECT_TRUE(State().CalibrationMode);
+        w->CalStep1TargetVezetokepessegValueSP->SetValue(1100);
+        QTest::mouseClick(w->NextGomb(), Qt::LeftButton);
+        ASSERT_EQ(page(), w->CalStep2TabSheet);
     }
     static void Shot(QWidget *aWindow, const char *aName)
     {
@@ -241,26 +294,11 @@
     StopPolling();
 
     const int savesBefore = State().Saves;
-    bool finished = false;
     ASSERT_TRUE(RunCalibrationWizard([&](TOstWMZ4xxUserCalWin *w) {
             w->FBeallasiIdo = 10; // the early stop ends the measurement once it settles
             w->FRetryMessageSeconds = 1;
             auto page = [w] { return w->CalibrationPageControl()->currentWidget(); };
-            // The first read fills the info page.
-            ASSERT_TRUE(testutil::waitFor([&] { return w->CalDevState() != 0; }, 15000));
-            ASSERT_TRUE(Idle(15000));
-            EXPECT_EQ(page(), w->CalibrationDataTabSheet);
-            EXPECT_TRUE(w->InfoLabel->text().contains(QStringLiteral("Tag: CT-401"))) << w->InfoLabel->text().toStdString();
-            EXPECT_TRUE(w->InfoLabel->text().contains(QStringLiteral("Factory")));
-            // Yes enters calibration mode and goes on to Step 1.
-            w->NextGombClick();
-            ASSERT_EQ(page(), w->DeviceCalibrationAttentionTabSheet);
-            QTest::mouseClick(w->YesGomb, Qt::LeftButton);
-            ASSERT_TRUE(testutil::waitFor([&] { return page() == w->CalStep1TabSheet; }, 15000));
-            EXPECT_TRUE(State().CalibrationMode);
-            w->CalStep1TargetVezetokepessegValueSP->SetValue(1100);
-            QTest::mouseClick(w->NextGomb(), Qt::LeftButton);
-            ASSERT_EQ(page(), w->CalStep2TabSheet);
+            ASSERT_NO_FATAL_FAILURE(GoToStep2(w));
             // The measurement settles, 1126 is written, the proof lands near 1099.6 uS,
             // Step 3 saves by itself and the verification passes.
             QTest::mouseClick(w->CalStep2StartMeresGomb, Qt::LeftButton);
@@ -272,7 +310,6 @@
             EXPECT_TRUE(w->VerifyForm()->VerifyMemo()->toPlainText().isEmpty());
             Shot(w, "wmz4xx_calibration_finished.png");
             ASSERT_TRUE(Idle());
-            finished = true;
             // The last page: the saved data, Next off, and the wizard's own exit.
             w->NextGombClick();
             EXPECT_EQ(page(), w->SavedCalibrationDataTabSheet);
@@ -281,7 +318,6 @@
             QTest::mouseClick(w->SavedDataExitGomb, Qt::LeftButton);
             EXPECT_TRUE(testutil::waitFor([&] { return !w->isVisible(); }, 15000));
         }));
-    ASSERT_TRUE(finished);
     ASSERT_TRUE(Idle());
     // The device now holds the correction, the user and the program's code.
     EXPECT_EQ(State().K1024, 1126);
@@ -301,20 +337,12 @@
     });
     Open();
     ASSERT_NE(Wmz(), nullptr);
-    bool ended = false;
     ASSERT_TRUE(RunCalibrationWizard([&](TOstWMZ4xxUserCalWin *w) {
         w->FBeallasiIdo = 2;
         w->FRetryMessageSeconds = 1;
         w->SaveCalDataAutomaticCheckBox->setChecked(false);
         auto page = [w] { return w->CalibrationPageControl()->currentWidget(); };
-        ASSERT_TRUE(testutil::waitFor([&] { return w->CalDevState() != 0; }, 15000));
-        ASSERT_TRUE(Idle(15000));
-        w->NextGombClick();
-        w->YesGombClick();
-        ASSERT_TRUE(testutil::waitFor([&] { return page() == w->CalStep1TabSheet; }, 15000));
-        w->CalStep1TargetVezetokepessegValueSP->SetValue(1100);
-        w->NextGombClick();
-        ASSERT_EQ(page(), w->CalStep2TabSheet);
+        ASSERT_NO_FATAL_FAILURE(GoToStep2(w));
         // The bad replies are polling errors, not "No answer!": the reading never
         // settles, is retried and warned about, and nothing is written.
         Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The measured value is not stable, try again!"));
@@ -340,10 +368,8 @@
         EXPECT_EQ(page(), w->CalibrationDataTabSheet);
         EXPECT_EQ(w->CalProgressState(), 8);
         ASSERT_TRUE(Idle());
-        ended = true;
         w->done(QDialog::Rejected);
     }));
-    EXPECT_TRUE(ended);
     for (const auto &r : Dialogs.Unexpected())
         ADD_FAILURE() << r.Text.toStdString();
 }
@@ -362,15 +388,7 @@
     const uint32_t waitTimeout = com->WaitTimeout();
     bool closed = false;
     ASSERT_TRUE(RunCalibrationWizard([&](TOstWMZ4xxUserCalWin *w) {
-        auto page = [w] { return w->CalibrationPageControl()->currentWidget(); };
-        ASSERT_TRUE(testutil::waitFor([&] { return w->CalDevState() != 0; }, 15000));
-        ASSERT_TRUE(Idle(15000));
-        w->NextGombClick();
-        QTest::mouseClick(w->YesGomb, Qt::LeftButton);
-        ASSERT_TRUE(testutil::waitFor([&] { return page() == w->CalStep1TabSheet; }, 15000));
-        w->CalStep1TargetVezetokepessegValueSP->SetValue(1100);
-        QTest::mouseClick(w->NextGomb(), Qt::LeftButton);
-        ASSERT_EQ(page(), w->CalStep2TabSheet);
+        ASSERT_NO_FATAL_FAILURE(GoToStep2(w));
         QTest::mouseClick(w->CalStep2StartMeresGomb, Qt::LeftButton);
         ASSERT_TRUE(testutil::waitFor([&] { return Net()->GetPollingStateIsProgress(); }, 15000));
         ASSERT_TRUE(Net()->GetPollingUserMaxTimerActive());
